The per-column fetch calls still disagree with the one-call form in ways a client notices. fetch_bound_col refuses a column bound as SQL_C_DEFAULT, and it sends buffer contents for a text or binary value that is NULL in a single-row fetch. The smallint, integer, numeric, float, double, dt and dt_int calls refuse a column bound only for its lengths. dt_int hands on whatever interval type and values the driver left in a row. These cases should succeed and deliver what the binding and the indicators say, so that a client can use either form.

The per-column calls and the one-call form read the same bound buffers, so a client should be able to pick either and see the same column. The present code already records where they part. A comment in s_fetch_bound_col says that, unlike send_column, it does not look up the IRD for SQL_C_DEFAULT. Another says that it sends the whole buffer for SQL_NULL_DATA where the one-call form sends nothing. The comment at the top of the file reserves settling of interval rows for the one-call form. I treat these as one piece of work: the per-column side has to catch up.

I start with SQL_C_DEFAULT. s_fetch_bound_col passes r->type straight to get_type_len with flags 0, and that routine answers -1 for SQL_C_DEFAULT when no length is given. The call then posts "Cannot determine length of datatype" and returns SQL_ERROR, although the IRD normally knows the column's default C type. effective_type already resolves this, so I call it once and use its result for the element size, the terminator width and the size of the held rows.

As an example, take a single-row column bound as SQL_C_DEFAULT over character data, with a 20-byte buffer and a reported length of 5. Today the element size is -1 and the call is refused. Once the type resolves to SQL_C_CHAR, get_type_len gives 0, the single-row rule applies, and the client gets 5 bytes plus a 1-byte terminator, 6 in all.

The error branch stays for types that still cannot be sized, for instance when the IRD has no record of the column. I leave r->type in its message instead of the resolved type. The person who reads the diagnostic recognises the type that was bound, and the text of a refusal that remains is the same as today.

Next comes the null value. For one row of a type without a fixed size, the present code takes lengths[0], casts it to unsigned and compares it with the octet length. SQL_NULL_DATA is -1, so it becomes a huge number and bytes is set to octet. With a 100-byte buffer and 100 bytes of room at the client, 100 bytes go out for a value that does not exist. Those bytes are left over from earlier use of the buffer, and a client that copies them probably overwrites application memory that a NULL ought to leave alone. The new rule returns 0 and the length goes out as 0.

There is a second null case that a plain check of lengths[0] would miss. The present code prefers the octet length array and uses the indicators only when that array is absent. If the two arrays are separate, a driver marks the null in the indicator and may leave the octet length untouched. With an indicator of SQL_NULL_DATA and an octet length of 12 from before, today's code sends 13 bytes. So the null test has to read the indicators first and fall back to the octet lengths only when there are none.

The length itself must keep coming from the octet length array first. With separate arrays, a driver writes 0 to the indicator of a value that is not null, so sizing from the indicator would cut a 12-byte text to its terminator. Two pointers in the new told_value_bytes keep these roles apart: marks decides null, and lengths decides size. A non-null row with indicator 0 and octet length 12 still gives 13 bytes.

I move this rule into its own function because the branch in s_fetch_bound_col already mixes choosing an array, measuring text and clamping. Everything except the null case keeps its result. Without any array the whole row goes. SQL_NTS measures the text inside the smaller of the declared and allocated size. Any other negative value, SQL_NO_TOTAL included, still sends the whole row, because a truncated value with an unknown total does fill the buffer. Binary data keeps the extra byte that kivs_terminator_bytes adds today, since changing that is a separate question.

The typed calls have a different gap. A record may have length arrays and no data buffer, and s_fetch_bound_col already answers such a column with success and an empty block. fetch_integers, fetch_numbers and the numeric, dt and dt_int calls have no such step. They go on to kivs_record_holds, which a missing buffer probably fails, and the client gets a size refusal after its lengths have already been copied. Each of them now tests r->data_buffer, sets its output lengths to 0 and returns SQL_SUCCESS.

Where that test stands matters. In fetch_integers it comes before the implied array size is compared, because there is no block to size. In the numeric call it comes before the check of the client's room, for the same reason, and the length has already been cleared there. In s_fetch_bound_col_dt I put it after the switch on c_type, so a c_type that is not a date or time type is still refused whether or not the column has data. I considered doing this inside open_column, but that helper does not know which outputs belong to each caller, and a null return from it already means a refusal.

For intervals, the loop in s_fetch_bound_col_dt_int copies interval_type and the union fields as they stand in the buffer. kivs_settle_interval_rows exists because the driver leaves a null row as it was, and because the type has to match the C type. Without it, a SQL_C_INTERVAL_DAY row whose interval_type is still 0 goes out as type 0, and a null row repeats the day and hour of an earlier fetch. Once the rows are settled, the type is 3, which is the C type 103 less 100, and a null row's values are zero.

I settle with the client's c_type, because the same c_type already picks the union member for the whole rowset, and the type and the values must describe the same interval. The call runs only after the record is known to hold n rows, since it writes into the buffer. It is also limited to codes that is_c_interval_type accepts, because any other code less 100 would not be an interval type. Such a request is served as it is today. The comment at the top has to lose its restriction to the one-call form, as the per-column call now settles rows too.

Tests should pin each case with its length as well as its return code. For fetch_bound_col that means a SQL_C_DEFAULT column over character data, a null with shared arrays, a null with separate arrays and a stale octet length, and a non-null value with a separate zero indicator. A SQL_NO_TOTAL row should still send the full buffer. Each typed call needs a lengths-only column that returns success, zero output lengths and the copied lengths, and dt needs an invalid c_type on such a column that is still refused. For dt_int, a two-row rowset with one null row and unset interval types covers both halves of the settling.

@@ -5,7 +5,7 @@
 // s_synch_row_operations_array and s_fetch_rows_processed.
 //
 // The driver wrote the rowset into the server's own bound buffers; these
-// calls only read them (and, for the interval rows of the one-call form,
+// calls only read them (and, before interval rows are sent in either form,
 // settle what the driver leaves unset). None clears the statement's
 // diagnostics: the client asks for those of the fetch after the transfer.
 // Whatever the client's items or blocks say, no copy reads past a record's
@@ -451,6 +451,40 @@
                              static_cast<unsigned long>(r.rows_sized_for), static_cast<unsigned long>(rows), name);
 }
 
+// The bytes s_fetch_bound_col sends of a single-row text or binary value:
+// none of a null value, a reported length with its terminator, else the
+// whole row.
+std::int64_t told_value_bytes(const server_desc_record &r, SQLSMALLINT type)
+{
+    const auto *octets = static_cast<const SQLLEN *>(r.octet_length_array);
+    const auto *indicators = static_cast<const SQLLEN *>(r.indicator_array);
+    // Where there are indicators, they alone tell a null value: a driver that is given the two
+    // arrays apart may leave the octet length of a null row as an earlier fetch set it.
+    const SQLLEN *marks = indicators ? indicators : octets;
+    if (marks && marks[0] == SQL_NULL_DATA)
+        return 0;
+    const SQLLEN octet = std::max<SQLLEN>(r.octet_length, 0);
+    // The size is read the other way round, from the octet lengths first: an indicator kept apart
+    // is 0 for every value that is not null, whatever its length.
+    const SQLLEN *lengths = octets ? octets : indicators;
+    if (!lengths)
+        return octet;
+    const SQLLEN v = lengths[0];
+    const auto term = static_cast<std::int64_t>(kivs_terminator_bytes(type));
+    if (v == SQL_NTS) {
+        const auto room = std::min(static_cast<std::size_t>(octet), r.bytes_allocated);
+        return std::min<std::int64_t>(static_cast<std::int64_t>(kivs_text_bytes(r.data_buffer, room, type)) + term,
+                                      octet);
+    }
+    // An unknown total (SQL_NO_TOTAL) and a length beyond the row both mean a value that filled
+    // its buffer, so the whole row goes.
+    if (v < 0 || v > octet)
+        return octet;
+    // With a 10-byte buffer and a 1-byte terminator, v = 4 sends 5 bytes, and v = 10 gives 11, cut
+    // back to 10.
+    return std::min<std::int64_t>(v + term, octet);
+}
+
 // The integer variants: the block must hold exactly the array size's values.
 template <typename T>
 SQLRETURN fetch_integers(std::uint32_t handle, SQLSMALLINT column, std::int32_t *values_length, T *values,
@@ -464,6 +498,12 @@
     if (!r)
         return SQL_ERROR;
     const SQLULEN n = kivs_rowset_rows(stmt);
+    // A column bound for lengths only has no values to size the block by; its lengths were copied
+    // by open_column.
+    if (!r->data_buffer) {
+        *values_length = 0;
+        return SQL_SUCCESS;
+    }
     // The client gives its room in bytes, and the number of rows follows from it. For SMALLINT
     // values, 40 bytes imply 20 rows, which is refused when the array size is 10. A larger block
     // is refused as well as a smaller one.
@@ -495,6 +535,11 @@
     server_desc_record *r = open_column(stmt, column, octets_length, octets, indicators_length, indicators, name);
     if (!r)
         return SQL_ERROR;
+    // Bound for lengths only: success without values, as in fetch_integers.
+    if (!r->data_buffer) {
+        *count = 0;
+        return SQL_SUCCESS;
+    }
     // Here the count is in values, not bytes as in fetch_integers, and need not match the array
     // size: the client gets as many values as it has cells for, if the record holds that many. A
     // negative count is treated as 0.
@@ -582,9 +627,10 @@
         return SQL_SUCCESS;
     }
     const SQLULEN n = kivs_rowset_rows(stmt);
-    // Uses the record's type as bound; unlike send_column, this call does not look up the IRD for
-    // SQL_C_DEFAULT.
-    const SQLLEN element = get_type_len(r->type, r->octet_length, 0);
+    // As in send_column, SQL_C_DEFAULT is looked up in the IRD, and a numeric default travels as
+    // text. The refusal below still names the type as bound.
+    const SQLSMALLINT type = effective_type(stmt, column, r->type);
+    const SQLLEN element = get_type_len(type, r->octet_length, 0);
     if (element < 0) {
         *values_length = 0;
         KIVS_LOG_EXIT("-%s()=SQL_ERROR Cannot determine length of datatype %d)\n", NAME, r->type);
@@ -594,29 +640,11 @@
     }
     std::int64_t bytes = *values_length;
     if (element == 0 && n < 2) {
-        // The octet length array is preferred and the indicators serve only in its absence,
-        // whereas single_row_bytes looks at the indicators first.
-        const auto *lengths = static_cast<const SQLLEN *>(r->octet_length_array ? r->octet_length_array
-                                                                                : r->indicator_array);
-        const SQLLEN v = lengths ? lengths[0] : 0;
-        const SQLLEN octet = std::max<SQLLEN>(r->octet_length, 0);
-        const auto room = std::min(static_cast<std::size_t>(octet), r->bytes_allocated);
-        const auto term = static_cast<std::int64_t>(kivs_terminator_bytes(r->type));
-        // The unsigned comparison catches negative lengths together with too large ones:
-        // SQL_NULL_DATA becomes a huge number and the whole buffer is sent, where the one-call
-        // form sends nothing. With a 10-byte buffer and a 1-byte terminator, v = 4 sends 5 bytes,
-        // and v = 10 gives 11, cut to 10 below.
-        if (v == SQL_NTS)
-            bytes = static_cast<std::int64_t>(kivs_text_bytes(r->data_buffer, room, r->type)) + term;
-        else if (!lengths || static_cast<SQLULEN>(v) > static_cast<SQLULEN>(octet))
-            bytes = octet;
-        else
-            bytes = v + term;
-        bytes = std::min<std::int64_t>(bytes, octet);
+        bytes = told_value_bytes(*r, type);
     } else {
         // For fixed-size types or several rows the client's room decides, limited to the rows the
         // buffer was sized for, as in send_raw.
-        const SQLLEN held = get_type_len(r->type, r->octet_length, TYPE_LEN_GIVEN);
+        const SQLLEN held = get_type_len(type, r->octet_length, TYPE_LEN_GIVEN);
         if (held >= 0)
             bytes = std::min<std::int64_t>(bytes, static_cast<std::int64_t>(held) *
                                                       static_cast<std::int64_t>(r->rows_sized_for));
@@ -663,6 +691,9 @@
     // empty output and the message can still name the size given.
     const std::int32_t room = *values_length;
     *values_length = 0;
+    // Bound for lengths only: success without a value, whatever room the client gave.
+    if (!r->data_buffer)
+        return SQL_SUCCESS;
     if (!values || room < WIRE_NUMERIC)
         return post_short_output(stmt, column, room, WIRE_NUMERIC, NAME);
     // This call delivers one value whatever the array size is, so a single held row is enough.
@@ -731,6 +762,12 @@
         break;
     default: out.clear(); return SQL_ERROR;
     }
+    // Bound for lengths only: success with empty outputs. Tested after the switch, so that a
+    // c_type this call does not serve is refused for such a column too.
+    if (!r->data_buffer) {
+        out.clear();
+        return SQL_SUCCESS;
+    }
     for (int i = 0; i < 3; ++i)
         if (!out.take(i, bytes(shares[i]))) {
             // Read before clear() sets every length to 0, or the message would always report 0
@@ -784,6 +821,11 @@
         return SQL_ERROR;
     }
     const SQLULEN n = kivs_rowset_rows(stmt);
+    // Bound for lengths only: success with empty outputs.
+    if (!r->data_buffer) {
+        out.clear();
+        return SQL_SUCCESS;
+    }
     const bool ym = year_month(c_type);
     // Types and signs take one 16-bit value per row each. The values take two 32-bit integers for
     // year-month intervals and five for the others: 2 rows need 4, 4 and 16 bytes or 4, 4 and 40
@@ -800,8 +842,13 @@
         out.clear();
         return post_rows_held(stmt, column, n, *r, NAME);
     }
-    // The union member read is chosen by the client's c_type for the whole rowset; each row's own
-    // interval_type is passed on but does not affect the choice.
+    // The driver may leave a row's interval type unset, and it leaves the row of a null value as it
+    // was. Both are settled in the record's buffer before the rows are read. A c_type that is no
+    // interval type gives no type to settle by, and its rows go out as they stand.
+    if (n && is_c_interval_type(c_type))
+        kivs_settle_interval_rows(*r, c_type, n);
+    // The union member read is chosen by the client's c_type for the whole rowset, the same c_type
+    // that the rows' interval types were settled by.
     for (SQLULEN i = 0; i < n; ++i) {
         const auto &v = static_cast<const SQL_INTERVAL_STRUCT *>(r->data_buffer)[i];
         out.s16(0)[i] = static_cast<std::int16_t>(v.interval_type);
